At short delay times the multihead echo puts its closer playback heads in the wrong place. With the time at 10 ms, head 1 should sound at 2.5 ms but comes out at 5 ms, on top of head 2. At 5 ms all four heads land together, so the head mask changes little more than the level. Heads should sound at their share of the delay time there too, with the transport wobble around it. Where swell compensation or the wobble asks for less than one sample, that minimum applies. Longer settings should sound as they do now.

Each head reads the main line at `timeCurrent * headPosition[head] - maximumDepth - compensation`. The maximum depth comes off because the write has already passed through `modulationLine`, which delays it by `m * depth.current + maximumDepth`. The two distances add up to the head's share of the delay time plus the wobble, less any swell compensation. That only works while the main-line part is not negative.

`maximumDepth` is 5 ms here, so without swell any head closer than 5 ms has a negative main-line distance. `readInterpolated` clamps anything below 1 to 1, so the read returns the newest sample in the main line. That sample has already waited the full 5 ms in the modulation line, so the head cannot sound earlier than about 5 ms. The traits allow times down to 5 ms, and head 1 is affected below 20 ms. With swell on, the compensation is subtracted as well, so the problem reaches longer times.

Take 48 kHz, a time of 10 ms, no swell, zero depth, and heads 1 and 2 on. Head 1 asks the main line for (2.5 − 5) × 48 = −120 samples, and head 2 asks for 0. Both are clamped to 1, and both carry the modulation line's 240 samples, so the two echoes coincide at 5 ms. At the minimum time of 5 ms the four heads should be 60, 120, 180 and 240 samples away, yet all of them land at 240.

The audio these heads need still exists: it is in `modulationLine`, which has not yet passed it on. So when the main-line distance is negative, the head should read the modulation line directly, at the wobble distance plus that negative remainder. In the 10 ms example head 1 then reads (5 − 2.5) × 48 = 120 samples, which is 2.5 ms, while head 2 keeps its main-line read at 240 samples. This read is always shorter than the one made for the write, so the modulation line needs no more room.

The handover at a distance of zero has to be smooth, because the time glides and a head can cross that point while sounding. At zero the main line returns its newest sample, which was read from the modulation line at the wobble distance just after the previous write. A direct read made before the current write finds the line in that same state. The two therefore agree except for one sample's movement of the wobble. This is why the threshold is zero and not one sample, and why the heads must keep reading before `modulationLine.write`.

I considered two other ways. Shrinking the 5 ms centre of the wobble with the current depth would move the write and the read together, but audio already in the main line would keep the old centre, so every depth change would shift the pitch of the echoes. Raising the minimum time would take settings away from users, and any minimum below 20 ms would still leave head 1 wrong near the bottom of the range.

Some limits remain. If a deep wobble swings a very close head below one sample, the modulation line's own clamp holds it at the newest sample, so the bottom of that swing flattens. If swell compensation exceeds the head's distance, the head plays as early as it can. The loop gain still uses `headFactor`, but feedback through close heads now repeats at their real spacing, so repeats at short times come faster and probably die away sooner.

A test should send an impulse at zero depth with the time at 10 ms and heads 1 and 2 on, and expect separate arrivals at 120 and 240 samples at 48 kHz. Another at 5 ms with all heads on should find four arrivals. A third, at a long time such as 250 ms, should confirm that the output matches today's, since each head's main-line distance stays positive there. Gliding through 20 ms with head 1 alone would also check that the handover does not click.

@@ -2,7 +2,8 @@
  * Runs the multihead tape echo. Up to four playback heads read the main line at fixed shares of
  * the delay time. Their sum is saturated, filtered and sent to the output. The feedback write
  * first passes through a short modulation line, where the wobble is added, before it reaches the
- * main line. The head mask comes in through setDelayParam on any thread, and applyModelSettings
+ * main line. A head too close to be reached through both lines reads the modulation line directly,
+ * with the same wobble. The head mask comes in through setDelayParam on any thread, and applyModelSettings
  * turns it into per-head switches and a feedback scale of one over the number of heads.
  */
 #include "MultiheadDelay.h"
@@ -26,7 +27,8 @@
     traits.toneHighHz = 2200.0;
     traits.outputFactor = 0.9660508789898133;
     // The wobble delay lives in modulationLine and the heads shorten their reads by the maximum
-    // depth, so the main line need not hold that depth.
+    // depth, so the main line need not hold that depth. A head closer than that does not read
+    // the main line at all (see readHead).
     traits.lineHoldsDepth = false;
     traits.passGain = 1.055;
     traits.ringSeconds = 0.02;
@@ -35,6 +37,20 @@
 
 // Each head's distance as a share of the delay time, head 1 to head 4.
 constexpr std::array<double, 4> headPosition { { 0.25, 0.5, 0.75, 1.0 } };
+
+// One head's sample, read before this sample's writes. mainDistance is what remains of the head's
+// distance once the modulation line has taken the maximum depth, wobbleDistance the modulation
+// line's delay right now, both in ms. A negative remainder means that the audio the head wants has
+// not left the modulation line yet, so it is read there: at 10 ms, head 1 has 2.5 - 5 = -2.5 ms
+// left and reads 2.5 ms back (plus the wobble). At a remainder of 0 both reads give the same
+// delay, so a gliding head crosses from one line to the other without a jump.
+inline double readHead (const Line& mainLine, const Line& wobbleLine,
+                        double mainDistance, double wobbleDistance, double samplesPerMs)
+{
+    if (mainDistance >= 0.0)
+        return mainLine.readInterpolated (mainDistance * samplesPerMs);
+    return wobbleLine.readInterpolated ((wobbleDistance + mainDistance) * samplesPerMs);
+}
 } // namespace
 
 MultiheadDelay::MultiheadDelay() : TapeModulated (multiheadTraits()) {}
@@ -103,20 +119,26 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double x = samples[i];
+        const double m = wobble[i];
+        const double wobbleDistance = m * depth.current + maximumDepth;
 
         double f = 0.0;
         for (size_t head = headOn.size(); head-- > 0;)
-            if (headOn[head])
-                f += line.readInterpolated ((timeCurrent * headPosition[head] - maximumDepth - compensation) * samplesPerMs);
+        {
+            if (! headOn[head])
+                continue;
+            const double mainDistance = timeCurrent * headPosition[head] - maximumDepth - compensation;
+            f += readHead (line, modulationLine, mainDistance, wobbleDistance, samplesPerMs);
+        }
         if (reverseOn)
             f += x;
 
         const double o = loopLowpass.processSample (loopHighpass.processSample (swellIfOn (saturate (f))));
         modulationLine.write (limit (feedback.current * o * headFactor + (reverseOn ? 0.0 : x)));
 
-        // The wobble rides on the write side: the heads add the maximum depth back.
-        const double m = wobble[i];
-        const double wobbled = modulationLine.readInterpolated ((m * depth.current + maximumDepth) * samplesPerMs);
+        // The wobble rides on the write side, which also puts back the maximum depth that the
+        // heads take off their main line reads.
+        const double wobbled = modulationLine.readInterpolated (wobbleDistance * samplesPerMs);
         line.write (wobbled);
 
         // Runs on every sample, without DelayLoop's settled shortcut, and no per-glide step is
